The status bar decides how to place its message only at the moment the message is shown. If the message panel later becomes narrower, a message that used to fit stays right-aligned, so its beginning is cut off and no tooltip gives the full text. If the panel becomes wider, a message that was too long stays left-aligned and keeps a tooltip it no longer needs. A font change leaves the placement outdated in the same way. The placement and tooltip should always match the panel's present width and font, without the message being reported again, because the beginning of a message usually matters most.

ShowStatus measures the message once. It compares horizontalAdvance(message) with the width of the message panel's contentsRect(), picks Qt::AlignRight when the text fits and Qt::AlignLeft when it does not, and sets the tooltip to the whole message only in the second case. That rule is right for the moment of the call. However, the result is stored in the label as a fixed alignment and a fixed tooltip, and nothing in ShowStatus revisits them until the next message arrives.

The panel's width does not stay fixed between messages. The message panel has an Ignored horizontal size policy and takes the room the counters leave, so it shrinks and grows with the window. TfrmMain::resizeEvent also hides or shows CommitsPanel depending on the window width, which moves the message's room again. A final status such as "Done" or an error can stand for a long time, so resizing the window while a message is shown is ordinary use.

Take a message 300 pixels wide in a panel with 400 pixels of contents. It fits, so it is right-aligned and has an empty tooltip. If the user narrows the window until the panel has 250 pixels, the present code leaves Qt::AlignRight in place. The first 50 pixels of the text fall outside the panel, and hovering shows nothing. With the new code the panel measures again when it is resized, finds 300 > 250, switches to Qt::AlignLeft and sets the whole message as its tooltip.

The opposite direction is milder but still wrong. The same message shown at 250 pixels is left-aligned with a tooltip. After the panel widens to 400 pixels, the present code keeps both, so a fully readable message stands at the wrong side with a tooltip that repeats it. Under the new code 300 <= 400 holds at the resize, so the message returns to the right and the tooltip is cleared. The comparison stays <=, so a message exactly as wide as the contents still counts as fitting.

The obvious place for the fix would be TfrmMain::resizeEvent, but the window's size is only one cause of the panel's width. ShowCounter can widen a counter, and TTagFilters has a range button that is hidden without a range and probably sits in the same status bar. Besides, when setVisible changes CommitsPanel, the status bar's layout is only due to run later, so a measurement taken right there could still see the old width. The panel's own resize event covers these causes and arrives once the new width is known.

I therefore move the rule into a free function, PlaceMessage, beside ShowCounter, and let it read the message back from panel->text(). A small QLabel subclass, TMessagePanel, calls it from resizeEvent. ShowStatus sets the text and calls the same function, so there is one rule and not two copies that could drift apart. Both stay in the anonymous namespace, and StatusPanels can keep holding QLabel pointers, so the header needs no change. The subclass adds no signals or slots and needs no Q_OBJECT, which means that a lookup of the panel as a QLabel by its object name keeps working.

Eliding the text would be another way to keep the beginning in view. I reject it because the label's text() would then differ from the message, and anything that reads the panel would get a shortened string. The chosen way changes only the alignment and the tooltip.

The measured width depends on the font as well as on the panel, so a font change can make the stored result outdated without any resize. TMessagePanel handles QEvent::FontChange in changeEvent by calling PlaceMessage after the base class has dealt with the event. Other change events go to QLabel alone, since they do not alter the measurement in the usual case.

Calling setAlignment from inside resizeEvent deserves a check, because QLabel asks for a new layout when its alignment changes. The panel's horizontal policy is Ignored and the alignment does not affect its height, so that layout gives it the same size and no further resize follows. ShowStatus may also activate the layout before it sets the new text. The panel then briefly places the old message at the new width, which is harmless because the new message is measured immediately afterwards. An empty message needs no special case, since its tooltip is empty either way.

A test should show a message that fits, narrow the window, let pending events run, and check for Qt::AlignLeft and a tooltip equal to the message. It should then widen the window and check for Qt::AlignRight and an empty tooltip. Along the way text() should stay the full message, and statusShown should not fire again, because only ShowStatus emits it and resizing merely calls PlaceMessage. A similar check with a larger font on the panel at an unchanged width would pin down the FontChange case.

@@ -5,7 +5,8 @@
  * file list and then the history, commits and chart, handing long histories and finds to workers.
  * Selecting a file fills the revision list with its passing revisions, and selecting a revision
  * shows its comment. Commands that start work check MayStart and browsing handlers check
- * Loader.MayBrowse, so neither runs while the loader forbids it.
+ * Loader.MayBrowse, so neither runs while the loader forbids it. The status bar's message is
+ * placed again whenever its panel's size or font changes, so that its beginning stays in view.
  */
 #include "fMain.h"
 
@@ -91,6 +92,36 @@
     panel->setFixedWidth(width);
     return true;
 }
+
+// Places the message in its panel for the panel's present width and font: at
+// the right when it fits; one too long keeps its beginning in view instead, and
+// shows whole as the panel's tip.
+void PlaceMessage(QLabel* panel) {
+    // A message 300 pixels wide with 250 pixels of room does not fit, so it aligns left and shows
+    // whole in the tip; with 300 pixels of room it stands at the right again, without a tip.
+    const QString message = panel->text();
+    const bool fits =
+        panel->fontMetrics().horizontalAdvance(message) <= panel->contentsRect().width();
+    panel->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    panel->setToolTip(fits ? QString() : message);
+}
+
+// The status bar's message panel. Its room changes with the window, the
+// counters and the other widgets of the bar while a message stands, so it
+// places the message again by itself.
+class TMessagePanel : public QLabel {
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        PlaceMessage(this);
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font makes the same message wider or narrower.
+        if (event->type() == QEvent::FontChange)
+            PlaceMessage(this);
+    }
+};
 
 QKeySequence OptionsShortcut() {
     const QKeySequence preferences(QKeySequence::Preferences);
@@ -445,7 +476,7 @@
     statusBar()->setSizeGripEnabled(false);
     // Panels 0 to 3 are fixed-width counters and panel 4 the stretching message.
     for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel;
+        QLabel* panel = i < 4 ? new QLabel : new TMessagePanel;
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i < 4) {
@@ -484,16 +515,11 @@
     // The message's room is known once the counters have theirs.
     if (widths && statusBar()->layout())
         statusBar()->layout()->activate();
-    // The message stands at the right; one too long for its panel keeps its
-    // beginning in view instead, and shows whole as the panel's tip.
+    // Until the next message the panel places this one again by itself when
+    // its size or font changes.
     QLabel* messagePanel = StatusPanels[4];
-    // A message 300 pixels wide in a 250 pixel panel does not fit, so it aligns left and shows
-    // whole in the tip.
-    const bool fits = messagePanel->fontMetrics().horizontalAdvance(message) <=
-                      messagePanel->contentsRect().width();
-    messagePanel->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     messagePanel->setText(message);
-    messagePanel->setToolTip(fits ? QString() : message);
+    PlaceMessage(messagePanel);
     emit statusShown(message);
 }
 
@@ -527,7 +553,9 @@
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
-    // Below 600 pixels the Commits counter is hidden to leave the message room.
+    // Below 600 pixels the Commits counter is hidden to leave the message room. The message panel
+    // gets its new width from the status bar's layout and then places its message again, so
+    // nothing is measured here.
     CommitsPanel->setVisible(event->size().width() >= CommitsPanelFromWidth);
     QMainWindow::resizeEvent(event);
 }
